When a test's own groundwork fails, say so and say why. Today a file that cannot be read counts as empty contents, and a row count that cannot be taken is a bare -1, so two such failures compare equal and a check can pass without having looked at anything. A failed database open gives only a result code. The init that prepares the bad-file tests hides its output on failure, as does the first record made for the read-only test, and the listing after that record is not checked. These failures should fail the test and give the file, SQLite's message or the command's output, as fits.

The helpers here turn a failure into an ordinary value. Contents opens an ifstream and builds a string from it without looking at the stream, so a missing file yields an empty string. Count starts n at -1 and only replaces it when open, prepare and step all succeed, and it never asks SQLite what went wrong. In both cases the caller receives something it can compare, and nothing marks it as an error.

That matters most where a test compares two results of the same helper, as a check for unchanged bytes or an unchanged row count naturally does. If the path passed to Contents cannot be opened either time, the comparison is an empty string against an empty string, and it holds. If the SQL given to Count names a table that does not exist, both calls return -1 and they are equal as well. The check then passes although it has examined nothing.

I want the helper itself to record the failure, because it is the only place that knows the path and still holds the database handle. The alternative is to have each caller test for an empty string or for -1, but that is easy to forget and still loses SQLite's message. ADD_FAILURE suits both functions: it is non-fatal, so it works in functions that return a value, whereas the ASSERT macros need a void function. The return values stay as they are, with -1 for a failed count and an empty string for an unopened file.

Take Count on an existing database with "SELECT count(*) FROM Missing", where there is no such table. At present prepare fails, the function returns -1, and a test expecting 1 reports only that -1 is not 1. With the new code the result is still -1, but the test also fails with the statement, the file and SQLite's text "no such table: Missing". For Contents on a path that does not exist, the present result is an empty string and no complaint. Afterwards the string is still empty, and the test fails with "cannot open", the path and "for reading".

Sql is already strict about a failed open, but ASSERT_EQ prints only the numeric result, and it returns without closing the handle. SQLite normally hands back a handle even when the open fails, and that handle carries the message and must be closed. So I copy the message into a std::string first, close the handle, and then call FAIL, which is as fatal as the assertion it replaces and also returns from the helper. The order is important, since the text from sqlite3_errmsg belongs to the connection. For a failed statement I put the path in front of the error, because a message about SQL alone does not say which database it ran on.

Count becomes a single condition, so that one else branch covers the open, the prepare and the step. For that, st has to be declared next to db and finalized whether or not the open succeeded. This is safe because sqlite3_finalize accepts a null statement, as the comment above the function already says. The message is read before finalize and close, while the handle is still valid.

The preparation runs have a similar gap. SetUp and the first "new" of the read-only test assert on the status of a temporary Result, so its output is gone by the time the assertion fails. Keeping the Result in a local lets the assertion print it. The "list" that is meant to settle the -wal has its Result thrown away entirely. I assert status 0 there too, since the rest of that test probably relies on the data being in the main file. The status does not prove that the -wal is settled, but it does catch a listing that fails outright.

No separate test of the helpers seems worthwhile, as the existing tests exercise them on the success path, where nothing new is reported. What I still have to check is that every table passed to Count really exists, because a wrong name that went unnoticed until now would fail its test. That would be a correct failure, and the names are probably all right. The comments on Contents, Sql and Count describe the old behaviour in part, so they have to change with the code.

@@ -38,36 +38,45 @@
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives an empty string, because the stream fails and the
-    // iterator starts at its end.
+    // A missing or unreadable file fails the test here and gives an empty string. Without the
+    // failure, two unreadable files would compare as equal.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void Sql(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    // Opening creates the file when it is missing. A failed open stops the helper through
-    // ASSERT_EQ, which leaves a void function.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // Opening creates the file when it is missing. A failed open stops the helper through FAIL,
+    // which leaves a void function. The message belongs to the handle, so it is copied before the
+    // handle is closed.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << path << ": " << reason;
+    }
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        << path << ": " << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
 }
 
-// Opens read-only, so it never creates a file or writes anything. It returns -1 when the file
-// cannot be opened, the SQL fails or no row comes back. sqlite3_finalize and sqlite3_close accept
-// null handles.
+// Opens read-only, so it never creates a file or writes anything. When the file cannot be opened,
+// the SQL fails or no row comes back, it fails the test with SQLite's message and returns -1.
+// sqlite3_finalize and sqlite3_close accept null handles.
 long long Count(const std::string& file, const std::string& sql)
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     long long n = -1;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-    }
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    else
+        ADD_FAILURE() << "cannot run \"" << sql << "\" on " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
 }
@@ -137,7 +146,8 @@
     {
         templates = home.File("t.cdb");
         inspections = home.File("i.cdb");
-        ASSERT_EQ(Cli(home, "init --no-starter " + Files(templates, inspections)).status, 0);
+        const auto made = Cli(home, "init --no-starter " + Files(templates, inspections));
+        ASSERT_EQ(made.status, 0) << made.output;
     }
     testing_support::TempFolder home;
     std::string templates, inspections;
@@ -203,8 +213,10 @@
 
 TEST_F(BadDataFiles, ReadOnlyFilesAreViewedAndEveryEditIsRefusedNamingTheFile)
 {
-    ASSERT_EQ(Cli(home, "new --doc-num R-1 --client Reader " + Files(templates, inspections)).status, 0);
-    Cli(home, "list " + Files(templates, inspections)); // settles the -wal into the file
+    const auto made = Cli(home, "new --doc-num R-1 --client Reader " + Files(templates, inspections));
+    ASSERT_EQ(made.status, 0) << made.output;
+    const auto settled = Cli(home, "list " + Files(templates, inspections)); // settles the -wal into the file
+    ASSERT_EQ(settled.status, 0) << settled.output;
     // Root may write anything: the tool then runs as nobody, who may only read.
     std::string prefix;
     // Root ignores file permissions, so as root the folder is opened to everyone and the tool runs
